The tests of the larger-of-two kernels, kve_GreaterSW and kve_GreaterSWFract32, only call them with an increment of 1, although both kernels take separate increments for the two operands and the result. Each call also repeats one pair of values over the whole vector, so a sample taken from the wrong position goes unnoticed, and the Fract32 kernel sees each case in one operand order only. Please cover both kernels with strided vectors, differing samples within one call and both operand orders, and have the tests notice writes between or next to the result samples.

The two larger-of-two kernels have a richer interface than the relation kernels. Their declarations in the program's headers give each operand and the result its own increment, whereas the relation kernels work on contiguous vectors. The present tests pass 1 for all three increments, both in the float test and in the word test. The stepping code of the kernels therefore runs only in its simplest form, and its other forms are not checked here.

The second weakness is the data. Each call fills x with kLength copies of c.x and y with kLength copies of c.y. That suits a question such as whether NaN loses to a number, but it says little about position. A kernel that read sample 0 again and again would still produce a correct vector, because sample 0 equals every other sample.

The third weakness is a difference between the two tests. The float test already runs each case with the operands in both orders, while the word test calls kve_GreaterSWFract32 once with x first. The maximum of two signed words does not depend on the order, so the same expected value serves both calls. A kernel that treated its second operand as unsigned would be more likely to slip through with one order than with two.

Writes outside the result are also unobserved. The result is a std::vector of exactly kLength elements, so a write past its end is left to a sanitizer, if one is running. With an increment of 1 there are no gaps between samples either, so nothing can show that a strided store leaves the gaps alone.

I want one helper that both tests share, because strides, operand order and guard words are the same concern for floats and for words. GuardedVector already fits the purpose: it lays out n samples inc apart, starts every word as kGuardWord and keeps guard words on both sides. Adding three more increments to each test by hand would duplicate the loop over orders and still leave the gaps unchecked.

The helper, expectLarger, takes the kernel as a function pointer. Both kernels have the same parameter order, and Fract32 is a typedef of int32_t, so one alias template, GreaterKernel, covers them. This is the same technique the program uses for PairCompare and ConstCompare, so it should look familiar. Overloads that forward to each kernel would work too, but they would add two functions that do nothing else.

For the increments I choose five sets: {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2} and {3, 2, 4}. The first keeps the contiguous call that the tests make today. The next three stride one vector at a time, which exposes a kernel that takes a contiguous shortcut after looking at only some of the increments. The last uses three different values, which exposes two increments that have been exchanged. I stay with positive increments, since the header calls the kernels strided without spelling out what a negative increment means for them.

The comparison uses a second GuardedVector with the same increment as the result. It holds the expected samples, and all its other words remain 0xA5A5A5A5. Comparing the two words() vectors then checks the samples, the gaps and the outer guards in one step. It is also a comparison of bits, so +0.0 and -0.0 stay distinct, as they do under the present bitsOf check.

NaN needs one exception. The present float test accepts any NaN where c.larger is a NaN, and a comparison of bits alone would demand a particular sign and payload. For floats, the helper therefore copies the expected word into the result where both are NaN. A number where a NaN is expected still fails, and so does a NaN where a number is expected. The branch sits under if constexpr, because it has no meaning for integer words.

Take the case "the two most negative", with x at INT32_MIN + 1 and y at INT32_MIN. Today the word test makes one contiguous call and expects 23 copies of INT32_MIN + 1. Suppose a kernel ignored the increment of its first operand and always stepped by 1: this check would pass. With increments {2, 1, 1} the same kernel would read a gap word at its second sample. As a signed word, 0xA5A5A5A5 is -1515870811, which is larger than INT32_MIN + 1, so the result would differ from the expected -2147483647 and the test would fail.

Uniform vectors still cannot show a kernel that keeps returning to sample 0, so both tests need mixed data as well. For words, I lay the existing cases side by side until there are kLength samples, starting over when the table runs out. Its first row expects INT32_MAX and its third expects 0. A kernel that never advanced would write INT32_MAX at index 2, where 0 is expected.

For floats, the mixed data is already there: the numpy comparison builds x and y from every ordered pair of its edge values. The expected maximum follows from the table the oracle returns. The second operand is the answer where numpy finds x less than y, where x is NaN, or where the two are equal and x has its sign bit set. Otherwise the answer is x. For x = -0.0 and y = 0.0 the equal flag is 1 and the sign bit is set, so the rule takes +0.0. For x = 1.0 and y = NaN none of the three conditions holds, so it takes 1.0. I prefer this to std::fmax, which does not promise which of two zeros it returns.

The relation checks keep their code, and the contiguous larger-of-two calls survive as the first set of increments. What changes for them is the initial content of the result, which is now the guard word instead of 7. Neither value is an expected maximum in the tables, so an unwritten sample still shows. The failure message names the case and a swapped order as before, and it gains the three increments, because a failure at one set only points to the stepping code.

The supporting changes are small. The helper needs std::is_same_v, so type_traits joins the includes, and floatOf and GuardedVector join the using declarations. The comment at the top of the file describes how the cases are run, so it should also mention the strides, the guard words and the two operand orders. The expectations rest on what the header documents for the two kernels, so I expect them to hold as the kernels stand, but the tests still have to be run to confirm it.

@@ -2,12 +2,15 @@
 // false except under not-equal, -0.0 equals +0.0, the larger of a NaN and a number is the number, +0.0 is larger than
 // -0.0) and signed order for Fract32 and integer words, whose extremes an unsigned compare would get wrong.
 // Every case fills whole vectors, so the vectorised body of each kernel decides it as well as the one-by-one tail.
+// The larger-of-two kernels take strides, so they also run on strided vectors between guard words, on vectors whose
+// samples differ, and with the operands in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Dsp/Compare/CompareKernels.h"
@@ -18,6 +21,8 @@
 
 using kvetest::bitsOf;
 using kvetest::ConstFamily;
+using kvetest::floatOf;
+using kvetest::GuardedVector;
 using kvetest::kRelationNames;
 using kvetest::PairFamily;
 
@@ -56,6 +61,53 @@
             std::vector<int32_t> dst(kLength, 7);
             f->kernels[static_cast<size_t>(r)](x.data(), c.y, dst.data(), kLength);
             EXPECT_EQ(dst, expected) << c.what << ": " << f->name << " " << kRelationNames[r];
+        }
+    }
+}
+
+// The signature both larger-of-two kernels share: two operands and the result, each with its stride, then the count.
+template <typename T>
+using GreaterKernel = void (*)(const T *, int32_t, const T *, int32_t, T *, int32_t, int32_t);
+
+struct Strides {
+    int32_t first;
+    int32_t second;
+    int32_t dst;
+};
+
+// All contiguous, then each vector strided on its own, then three strides that differ.
+constexpr Strides kStrides[] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {3, 2, 4}};
+
+// Runs a larger-of-two kernel on (x, y) and on (y, x) at every set of strides, and checks the samples bit for bit
+// along with the guard words between and around them.
+template <typename T>
+void expectLarger(const char *what, GreaterKernel<T> kernel, const std::vector<T> &x, const std::vector<T> &y,
+                  const std::vector<T> &larger)
+{
+    const auto n = static_cast<int32_t>(x.size());
+    for (const Strides &s : kStrides) {
+        for (const bool swapped : {false, true}) {
+            GuardedVector first(n, s.first);
+            GuardedVector second(n, s.second);
+            GuardedVector dst(n, s.dst);
+            GuardedVector expected(n, s.dst);
+            for (int32_t i = 0; i < n; ++i) {
+                const auto k = static_cast<size_t>(i);
+                first[i] = bitsOf(swapped ? y[k] : x[k]);
+                second[i] = bitsOf(swapped ? x[k] : y[k]);
+                expected[i] = bitsOf(larger[k]);
+            }
+            kernel(first.as<T>(), first.inc(), second.as<T>(), second.inc(), dst.as<T>(), dst.inc(), n);
+            if constexpr (std::is_same_v<T, float>) {
+                // Where a NaN is expected, any NaN will do.
+                for (int32_t i = 0; i < n; ++i) {
+                    if (std::isnan(floatOf(expected[i])) && std::isnan(floatOf(dst[i])))
+                        dst[i] = expected[i];
+                }
+            }
+            EXPECT_EQ(dst.words(), expected.words())
+                << what << ", strides " << s.first << "/" << s.second << "/" << s.dst
+                << (swapped ? ", operands swapped" : "");
         }
     }
 }
@@ -80,19 +132,8 @@
         expectRelations<float>(c, {&kvetest::kFloatPairs, &kvetest::kFloatPairsFourLane},
                                {&kvetest::kFloatConsts, &kvetest::kFloatConstsFourLane});
 
-        const std::vector<float> x(kLength, c.x);
-        const std::vector<float> y(kLength, c.y);
-        for (const bool swapped : {false, true}) {
-            std::vector<float> dst(kLength, 7.0f);
-            kve_GreaterSW(swapped ? y.data() : x.data(), 1, swapped ? x.data() : y.data(), 1, dst.data(), 1,
-                          kLength);
-            for (const float v : dst) {
-                if (std::isnan(c.larger))
-                    EXPECT_TRUE(std::isnan(v)) << c.what;
-                else
-                    EXPECT_EQ(bitsOf(v), bitsOf(c.larger)) << c.what << (swapped ? ", operands swapped" : "");
-            }
-        }
+        expectLarger<float>(c.what, kve_GreaterSW, std::vector<float>(kLength, c.x),
+                            std::vector<float>(kLength, c.y), std::vector<float>(kLength, c.larger));
     }
 }
 
@@ -113,12 +154,21 @@
         expectRelations<int32_t>(c, {&kvetest::kWordPairs[0], &kvetest::kWordPairs[1]},
                                  {&kvetest::kWordConsts[0], &kvetest::kWordConsts[1]});
 
-        const std::vector<int32_t> x(kLength, c.x);
-        const std::vector<int32_t> y(kLength, c.y);
-        std::vector<int32_t> dst(kLength, 7);
-        kve_GreaterSWFract32(x.data(), 1, y.data(), 1, dst.data(), 1, kLength);
-        EXPECT_EQ(dst, std::vector<int32_t>(kLength, c.larger)) << c.what;
-    }
+        expectLarger<int32_t>(c.what, kve_GreaterSWFract32, std::vector<int32_t>(kLength, c.x),
+                              std::vector<int32_t>(kLength, c.y), std::vector<int32_t>(kLength, c.larger));
+    }
+
+    // The cases side by side in one vector, so a sample taken from the wrong place shows.
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+    std::vector<int32_t> larger;
+    for (size_t i = 0; i < static_cast<size_t>(kLength); ++i) {
+        const RelationCase<int32_t> &c = cases[i % std::size(cases)];
+        x.push_back(c.x);
+        y.push_back(c.y);
+        larger.push_back(c.larger);
+    }
+    expectLarger<int32_t>("all cases in one vector", kve_GreaterSWFract32, x, y, larger);
 }
 
 // Every ordered pair of a set of edge values, against numpy's float32 compares.
@@ -141,6 +191,16 @@
     const std::vector<double> oracle = kvetest::runOracle("compare_relations.py", args);
     ASSERT_EQ(oracle.size(), 6 * x.size());
 
+    // The larger of each pair follows from numpy's equal (0) and less (2): the second operand where the first is
+    // less, a NaN, or an equal value with the sign bit set (-0.0 against +0.0), else the first.
+    std::vector<float> larger;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool equal = oracle[6 * i] > 0.0;
+        const bool less = oracle[6 * i + 2] > 0.0;
+        larger.push_back(less || std::isnan(x[i]) || (equal && std::signbit(x[i])) ? y[i] : x[i]);
+    }
+    expectLarger<float>("edge value pairs", kve_GreaterSW, x, y, larger);
+
     for (int r = 0; r < 6; ++r) {
         std::vector<int32_t> expected;
         for (size_t i = 0; i < x.size(); ++i)
